Procedure 2 of the echo program in the connection fuzzer does not echo. It never decodes the call's argument, so every streamed reply carries empty blobs whatever the caller sent, and a malformed argument is still answered as a success. Nothing is encoded between the start and the finish of the reply either.

Procedure 2 should return the caller's blob in the first, middle and last part of the streamed reply, and answer an undecodable argument with a decode error. The larger replies must not pile up unread on the socket pair while further calls are dispatched.

In `echo`, the local `b` starts as `{nullptr, 0}`. The branch for procedure 2 goes straight to `ks_svc_sendreply_start` with `&b` and then to `ks_svc_sendreply_finish` with the same `&b`. There is no `KS_SVC_GETARGS` in that branch, so `b` is still empty both times. The streamed reply path is therefore only ever run with zero-length blobs, and the bytes that the fuzzer puts into the argument of such a call have no influence on it.

Take a call to procedure 2 whose argument is the blob "abc", that is a length word of 3 followed by the three bytes and one byte of padding. Today the results are two zero length words, 8 bytes in all. With the argument decoded and sent in three parts, the results are three copies of the length word 3 and the padded "abc", 24 bytes in all. That is what an echo in parts ought to look like, and it makes the encoder copy caller-controlled data into a reply that is still open.

The second example is an argument whose length word is 0x20000. `xdr_blob` accepts at most `1 << 16` bytes, so this argument cannot decode. The present branch does not notice and still sends a successful reply. The new branch gets false from `KS_SVC_GETARGS` and calls `ks_svcerr_decode`. In both outcomes it then calls `KS_SVC_FREEARGS`, because a failed decode may have left an allocated buffer in `b`, and the free must come after the last part is encoded, since each part reads `b`.

Two copies, one at the start and one at the finish, would already cure the empty blobs. The interface has a third way in, though: `ks_svc_sendreply_get_xdrs` hands out the stream of an open reply so that a server can encode more before finishing. Procedure 2 exists to exercise replies in parts, so I use that stream for the middle copy. If it is null or the middle copy fails to encode, the reply is still open and has to be closed. In that case I call `ks_svc_sendreply_finish` with a null object, which the header defines as nothing more to encode. If the start itself fails, I return without finishing, just as the present condition does.

Sending real data has a consequence for the harness. Nobody reads the caller's end, `pair[1]`, while the server writes, and the comment on `kMaxInput` relies on all replies fitting into the socket buffer. With three copies per call, the replies of an input can take roughly three times the space of its blobs. The kernel probably also charges some overhead for each separate write, so many medium-sized calls could fill the buffer. A blocking connection would then wait for a reader that never comes.

I could lower `kMaxInput`, but that would shorten the inputs for every procedure just to suit one of them. A reader thread would also work, yet it adds start and join to every input, and its end would depend on when the transport closes its socket. Reading from the caller's end on the same thread is simpler. `drain_replies` calls `recv` with `MSG_DONTWAIT` until nothing is waiting, so it never blocks, and it also stops when the server's end is closed, because `recv` then returns 0.

The place to drain is the top of `echo`, since one `ks_svc_process_request` serves calls until the transport is idle and may dispatch many of them. Draining there empties the caller's end before each reply that `echo` sends. I also drain after each `ks_svc_process_request`, which picks up replies that did not come from `echo`, such as the answer to an unknown program. Such replies can still gather within a single round, as they do now.

One reply then has to fit on its own. An input is at most 32 KiB, so three copies of its largest blob stay below 100,000 bytes, which should fit the usual default socket buffer on Linux; a system configured with a much smaller buffer would need checking. The `kMaxInput` comment has to state this narrower condition. `echo` only receives the request and the transport, so it needs the caller's descriptor from a file-level variable, which is set before the input is written. That is safe as long as dispatch stays on the fuzzing thread, and the harness calls `ks_svc_process_request` directly.

Useful seeds are a procedure 2 call with a short blob, one with an empty blob, one with the oversized length, and a long run of calls with blobs of about 100 bytes on a blocking connection. The last one should finish without stalling. Each seed is worth having with an even and an odd first byte, because the lowest bit of `data[0]` selects the non-blocking mode.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the record stream of a server connection, through a
 // socket pair: record assembly (blocking or non-blocking, chosen by the
 // first byte), call decoding, authentication and dispatch to a registered
-// echo program, until the connection ends.
+// echo program, until the connection ends. The program echoes a blob in a
+// plain reply (procedure 1) or in the parts of a streamed one (procedure
+// 2); the replies are read and dropped along the way.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr uint32_t kProg = 0x20000101;
-constexpr size_t kMaxInput = 32 * 1024;  // replies fit the socket buffer
+// The biggest single reply, three copies of a blob of nearly this size,
+// fits the socket buffer.
+constexpr size_t kMaxInput = 32 * 1024;
 
 struct blob {
   char *data;
@@ -22,7 +26,30 @@
   return xdr_bytes(xdrs, &b->data, &b->len, 1 << 16);
 }
 
+// The caller's end of the connection being served.
+int caller_fd = -1;
+
+// Reads and drops the replies waiting at the caller's end, so that the next
+// one finds room in the socket buffer.
+void drain_replies() {
+  static char sink[64 * 1024];
+  while (recv(caller_fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends the blob three times in one streamed reply: as the first results,
+// straight into the open reply's stream, and as the last object. A reply
+// that was started is always finished.
+void echo_in_parts(SVCXPRT *xprt, blob *b) {
+  auto part = reinterpret_cast<xdrproc_t>(xdr_blob);
+  if (!ks_svc_sendreply_start(xprt, part, b)) return;
+  XDR *xdrs = ks_svc_sendreply_get_xdrs(xprt);
+  bool written = xdrs != nullptr && xdr_blob(xdrs, b);
+  ks_svc_sendreply_finish(xprt, part, written ? b : nullptr);
+}
+
 void echo(struct svc_req *rq, SVCXPRT *xprt) {
+  drain_replies();
   auto filter = reinterpret_cast<xdrproc_t>(xdr_blob);
   blob b = {nullptr, 0};
   switch (rq->rq_proc) {
@@ -37,8 +64,11 @@
       KS_SVC_FREEARGS(xprt, filter, &b);
       return;
     case 2:
-      if (xprt->xp_type == 3 && ks_svc_sendreply_start(xprt, filter, &b))
-        ks_svc_sendreply_finish(xprt, filter, &b);
+      if (!KS_SVC_GETARGS(xprt, filter, &b))
+        ks_svcerr_decode(xprt);
+      else if (xprt->xp_type == 3)
+        echo_in_parts(xprt, &b);
+      KS_SVC_FREEARGS(xprt, filter, &b);
       return;
     default:
       ks_svcerr_noproc(xprt);
@@ -60,6 +90,7 @@
     return 0;
   }
   if (data[0] & 1) ksi_svc_conn_set_nonblock(xprt, 1 + data[0] * 64);
+  caller_fd = pair[1];
   (void)!write(pair[1], data + 1, size - 1);
   shutdown(pair[1], SHUT_WR);
   // Each round serves what is complete; the end of the input ends the
@@ -70,6 +101,8 @@
     qmthread_rwlock_unlock(ksi_svc_table_lock());
     if (!alive) break;
     ks_svc_process_request(xprt);
+    // Also takes the replies that the dispatcher sent without echo.
+    drain_replies();
   }
   qmthread_rwlock_rdlock(ksi_svc_table_lock());
   bool alive = ksi_svc_is_registered_locked(xprt);
